Background and gradient positions cannot measure from a chosen edge on both axes. In "right 10px bottom 20px" the position parser takes "right 10px" as a horizontal and vertical pair and leaves "bottom 20px" unread. Please accept the four-value form, with the horizontal and vertical edges in either order and distances in absolute units or percentages, so stylesheets can anchor an image to the bottom right corner.

ParsePositionPair looks at the token at Index and the one after it, and nothing further. It therefore has no notion of a keyword that owns the length behind it. For "right 10px bottom 20px" with Index 0, the first token becomes the horizontal keyword right and the second becomes a vertical position of 10px. The function succeeds with Index at 2, and "bottom 20px" is left for the caller, which probably rejects the value because of the leftover tokens.

I want to try the four-value form first and fall back to the existing code when it does not match. The order matters, because the first two tokens of the long form are already a valid pair on their own. An edge with its distance fits the existing length type without a new field: a distance from left or top is the position itself, and a distance from right or bottom is 100% minus that distance, which CreateCalc can hold as a pixel part and a percentage part. So "right 10px bottom 20px" gives X as 100% - 10px, Y as 100% - 20px and Index 4. "bottom 25% left 5px" gives X 5px and Y 75%. The alternative is to return the edge separately from the distance, but then the signature and whatever consumes X and Y would have to change. Lengths with calc() already pass the mask used here, so callers should be prepared for such sums.

The subtraction needs the distance as pixels plus a percentage, and ParseCalcFactor delivers that for plain tokens and for calc(). I still run ParseLengthToken first, because it refuses a nonzero bare number such as "right 10" and also a bare parenthesised block, which the calc code alone would take. From left and top the length keeps its own unit, so "left 1em" stays 1em. From right and bottom, an em distance can only be resolved while a calc base is in force, and min(), max() and clamp() do not reduce to a single sum. In those cases the four-value attempt fails and the pair reading applies as it does now. Whether the style code ever retries an em distance with a base in force still has to be checked.

The two edges must lie on different axes. "left 10px right 5px" therefore does not match, and neither does anything with center as an edge. Both go on to the pair code, with the same result and Index as now. A failed attempt can leave values in a and b, but this is harmless: the pair code overwrites a or returns false, and it uses b only after parsing it again. The results of the long form contain no keywords, so KeywordsToPercent has nothing to convert and the function can return at once.

Tests should pin both orders of the axes, a percentage distance from the right, "right 0" giving 100%, and Index resting on a "/" that follows four values. They should also check that "right 10px" alone is still a pair and that two horizontal edges still move Index by two.

@@ -564,6 +564,23 @@
 
 bool IsKw(const TLumoraCssLength& L) { return L.IsKeyword(); }
 
+// Reads an edge and the distance from it as one position on that edge's axis. A distance from the
+// left or top is the position itself and keeps its unit. One from the right or bottom is taken off
+// 100%, so it has to reduce to pixels and a percentage: "right 10px" becomes 100% - 10px.
+bool ParseEdgeOffset(TLumoraCssTokenSpan List, int32_t Index, bool& Vertical, TLumoraCssLength& Position) {
+  int32_t edge;
+  if (!ParseKeywordToken(TokenOrNil(List, Index), edge, kPositionKeywords) || edge == kCenter) return false;
+  int32_t i = Index + 1;
+  // This check comes first because the calc code alone would also take bare numbers and blocks.
+  if (!ParseLengthToken(TokenOrNil(List, i), Position, lmDimension | lmPercentage)) return false;
+  Vertical = edge == kTop || edge == kBottom;
+  if (edge == kLeft || edge == kTop) return true;
+  TCalcTerm t;
+  if (!ParseCalcFactor(List, i, t)) return false;
+  Position = TLumoraCssLength::CreateCalc(ClampAbs(-t.Px, 1e7f), ClampAbs(100 - t.Percent, 1e7f));
+  return true;
+}
+
 TLumoraCssLength KeywordAsPercent(const TLumoraCssLength& L) {
   if (!L.IsKeyword()) return L;
   switch (L.GetKeyword()) {
@@ -580,13 +597,23 @@
 
 }  // namespace
 
-// Takes one or two values from Index and moves it by as many; on failure Index stays. A second
+// Takes one, two or four values from Index and moves it by as many; on failure Index stays. A second
 // token that is no position does not fail the pair but is left for the caller, for example the "/"
 // before a size.
 bool ParsePositionPair(TLumoraCssTokenSpan List, int32_t& Index, TLumoraCssLength& X, TLumoraCssLength& Y,
                        bool KeywordsToPercent) {
   const uint32_t mask = lmDimension | lmPercentage;
   TLumoraCssLength a, b;
+  // Four values give an edge and a distance for each axis, in either order. They are tried first,
+  // because the first two of them would also pass as a pair.
+  bool aVertical = false, bVertical = false;
+  if (ParseEdgeOffset(List, Index, aVertical, a) && ParseEdgeOffset(List, Index + 2, bVertical, b) &&
+      aVertical != bVertical) {
+    X = aVertical ? b : a;
+    Y = aVertical ? a : b;
+    Index += 4;
+    return true;
+  }
   if (!ParseLengthToken(TokenOrNil(List, Index), a, mask, kPositionKeywords)) return false;
   if (ParseLengthToken(TokenOrNil(List, Index + 1), b, mask, kPositionKeywords)) {
     // Two keywords may come in either order, so "top left" is swapped to left, top. A keyword next
